In send mode, every key that is accepted makes the program blank the whole input area and write the label and the typed string again, even when only one character changed or, as with Enter, nothing did. That is needless work between a key and the next one, and it marks the screen as changed when it looks the same. A key should touch just the cells it alters while the string fits its first row and nothing else has drawn on the screen. Otherwise the full repaint must still happen. What the user sees and hears must stay as it is.

The cost sits in `Redraw`. It prints the four runs of `kRedrawBlanks`, builds a fresh `std::string` for each of them, prints "TYPE TO SEND", sets the cursor and prints the whole line. `RunSendMode` calls it at the bottom of the inner loop, so it runs after every accepted key: a character, a Backspace or an Enter. Only the dropped keys skip it, through `continue`.

Take the string PARIS with its last letter just typed. The present code echoes the S, sends it, and then writes 255 blanks, the 12 characters of the label and the 5 characters of the line, which is 272 cells on top of the echo. All of them end up holding what they already held. Enter on the same string costs the same 272 cells, although the string does not change at all. Backspace writes 255, 12 and 4 cells to make one cell blank.

The repaint is not pointless, though, and I don't want to drop it. `PollKey` and `SendMorse` are both step points, so a function key's action can run inside either of them and then return here. Such an action may well put a prompt on the work area, whose rows reach down to 14 and so overlap the label and the input line. The unconditional redraw is what cleans up after that, at the latest after the next accepted key. The sender can also echo characters when the display setting is on.

So the real question is whether something else has drawn since the line was last drawn. `Screen` already answers it: `Version()` grows with every change, and it exists so that a presenter can decide whether to redraw. If I remember the version right after my own drawing and it still matches later, the cells and the cursor are as I left them. If it differs, I fall back to the full repaint.

I considered a flag that the function key actions would set, but that would spread knowledge of send mode into other files, and any action that forgot the flag would leave debris on the screen. Reading the cells back through `At` and comparing them would also work, but it replaces writing 255 cells with reading them and says nothing about the cursor. Comparing one integer is simpler and errs on the safe side, because an unrelated change elsewhere on the screen only costs a repaint.

The remembered version belongs with the string it describes, because the two must change together. I therefore put both into a small class, `InputLine`, in the anonymous namespace, with `Erase`, `Append`, `TakeBack` and `Refresh`. The old `Redraw` body becomes its private `DrawAll`, with the same calls in the same order, and it ends by recording the version. `PollForKey` then asks `IsFull()`, which holds the same comparison with `kLongestSendLine` as before, in the same position after the poll.

`Append` needs care. The character still has to be echoed before it is sent, and it is still printed wherever the cursor stands. But the new version may be recorded only if the picture was intact before the echo. If an action ran while the loop was waiting for this key, recording the version after the echo would declare a damaged picture good. So `Append` checks first, prints, and records only when the check held. In the damaged case, `Refresh` after the sending repaints everything, just as happens now.

The second edge is the row width. The line starts in column `kTextColumn`, which is 4, so 77 characters fit up to column 80. `Print` moves a text that does not fit the rest of the row to the next row as a whole. A single 78th character echoed at the cursor lands on row 15, while the full redraw then places the entire string there. An incremental drawing would leave a different picture, so above `kLineRowCells` `Append` does not record the version, and the repaint follows as today.

Backspace has the mirror case. Going from 78 characters to 77 has to bring the string back to row 14, so `TakeBack` tests the length before it removes the character and calls `DrawAll` if the string was not on the first row. Within the row, it locates the vacated cell, prints one blank and locates it again. That leaves the cursor where printing the shorter string would have left it. For PARI that is column 8 on row 14 under both the old and the new code.

Backspace on an empty string removes nothing, but today it still repaints and so restores a label that an action has wiped. `TakeBack` returns early there, and the `Refresh` at the end of the loop does the restoring when the version has moved. Enter works the same way: it sends `line.Text()`, and the screen is repainted only if something was drawn during the sending. Long strings profit here too, since `DrawAll` records the version whatever the length, so resending 100 characters on an untouched screen writes nothing.

The left arrow and the full line keep the full repaint through `Erase`. They clear an arbitrary number of cells, possibly over several rows, and they happen rarely, so a special path would earn little. The first drawing on entry also goes through `Erase`, which means the version is always set before any key is read. The loss of the key that is polled when the line is full is deliberate according to the comment there, and I leave it alone.

The approach rests on every drawing call and cursor move raising the version. The declaration of `Version()` promises that, but I still have to check that `Locate` and `SetCursorShape` honour it, since a cursor moved silently would go uncorrected. One effect is noticeable from outside: the version grows by less per key than before. That should only save a presenter some work, and I know of nothing in the callers of `RunSendMode` that counts it.

Tests should compare the visible result, not the calls. I would check rows 13 to 16 and the cursor after typing 76, 77 and 78 characters, and again after a Backspace from 78 and from 77. Another case should run a function key's prompt between two characters and expect the label and the string back after the second one. A last one should press Enter on a short string with the display off and expect the version to be the same before and after, which fails under the present code.

@@ -1,6 +1,7 @@
 #include "training/send_mode.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,10 @@
 };
 constexpr int kLabelRow = 13;
 constexpr int kLineRow = 14;
+// The longest line that stays on its first row: Print moves a longer one whole to the next.
+constexpr int kLineRowCells = kScreenCols - kTextColumn + 1;
 
-// The redraw blanks the 255 cells that follow each other from row 13, column 4: the rest
+// A full redraw blanks the 255 cells that follow each other from row 13, column 4: the rest
 // of row 13, rows 14 and 15, and row 16 up to column 18.
 struct BlankRun {
   int row;
@@ -57,28 +60,81 @@
   }
 }
 
-// Leaves the cursor right after the input line, where the next character shows.
-void Redraw(Keyfox& k, std::string_view line) {
-  Screen& screen = k.screen;
-  for (const auto& [row, column, cells] : kRedrawBlanks) {
-    screen.Locate(row, column);
-    screen.Print(std::string(static_cast<std::size_t>(cells), ' '));
+// The typed string together with its picture on the screen. While the picture stands as it
+// was drawn, a key changes only its own cells; once anything else has drawn on the screen
+// (a function key's action, the sender's echo), Refresh draws it all again.
+class InputLine {
+ public:
+  explicit InputLine(Keyfox& k) : k_(k) {}
+
+  std::string_view Text() const { return text_; }
+  bool IsFull() const { return static_cast<int>(text_.size()) >= kLongestSendLine; }
+
+  void Erase() {
+    text_.clear();
+    DrawAll();
   }
-  screen.Locate(kLabelRow, kTextColumn);
-  screen.Print("TYPE TO SEND");
-  screen.Locate(kLineRow, kTextColumn);
-  LowBlockCursor(k);
-  screen.Print(line);
-}
+
+  // Shows the character at the cursor at once; a picture that did not stand before, or
+  // that the character takes past the first row, is left for Refresh.
+  void Append(char ch) {
+    const bool stood = PictureStands();
+    text_.push_back(ch);
+    k_.screen.Print(std::string_view(&text_.back(), 1));
+    if (stood && OnFirstRow()) drawnVersion_ = k_.screen.Version();
+  }
+
+  void TakeBack() {
+    if (text_.empty()) return;
+    const bool inPlace = PictureStands() && OnFirstRow();
+    text_.pop_back();
+    if (!inPlace) {
+      DrawAll();
+      return;
+    }
+    const int column = kTextColumn + static_cast<int>(text_.size());
+    k_.screen.Locate(kLineRow, column);
+    k_.screen.Print(" ");
+    k_.screen.Locate(kLineRow, column);
+    drawnVersion_ = k_.screen.Version();
+  }
+
+  void Refresh() {
+    if (!PictureStands()) DrawAll();
+  }
+
+ private:
+  bool PictureStands() const { return k_.screen.Version() == drawnVersion_; }
+  bool OnFirstRow() const { return static_cast<int>(text_.size()) <= kLineRowCells; }
+
+  // Leaves the cursor right after the input line, where the next character shows.
+  void DrawAll() {
+    Screen& screen = k_.screen;
+    for (const auto& [row, column, cells] : kRedrawBlanks) {
+      screen.Locate(row, column);
+      screen.Print(std::string(static_cast<std::size_t>(cells), ' '));
+    }
+    screen.Locate(kLabelRow, kTextColumn);
+    screen.Print("TYPE TO SEND");
+    screen.Locate(kLineRow, kTextColumn);
+    LowBlockCursor(k_);
+    screen.Print(text_);
+    drawnVersion_ = screen.Version();
+  }
+
+  Keyfox& k_;
+  std::string text_;
+  std::uint64_t drawnVersion_ = 0;  // the screen's version when the picture was last right
+};
 
 // The next key, or nothing once the line is full: the line is then erased and the key
 // read at this poll is lost. Without a key the host gets the processor back until
 // something is due, so waiting here costs no more than waiting on a menu.
 enum class Poll { kKey, kLineFull };
-Poll PollForKey(Keyfox& k, const std::string& line, Key& key) {
+Poll PollForKey(Keyfox& k, const InputLine& line, Key& key) {
   for (;;) {
     const auto polled = PollKey(k);
-    if (static_cast<int>(line.size()) >= kLongestSendLine) return Poll::kLineFull;
+    if (line.IsFull()) return Poll::kLineFull;
     if (polled) {
       key = *polled;
       return Poll::kKey;
@@ -92,27 +148,25 @@
 void RunSendMode(Keyfox& k) {
   ShowSendModeScreen(k);
   ShowInstructions(k);
-  std::string line;
+  InputLine line(k);
   for (;;) {
-    line.clear();
-    Redraw(k, line);
+    line.Erase();
     for (;;) {
       Key key;
       if (PollForKey(k, line, key) == Poll::kLineFull || IsLeftArrow(key)) break;
       const int code = key.FirstCode();
       if (code == kBackspaceCode) {
-        if (!line.empty()) line.pop_back();
+        line.TakeBack();
       } else if (code == kEnterCode) {
         // The line stays: every Enter sends it again.
-        SendMorse(k, line);
+        SendMorse(k, line.Text());
       } else if (IsSendModeCharacter(code)) {
-        line.push_back(static_cast<char>(code));
-        k.screen.Print(line.substr(line.size() - 1));
-        SendMorse(k, line.substr(line.size() - 1));
+        line.Append(static_cast<char>(code));
+        SendMorse(k, line.Text().substr(line.Text().size() - 1));
       } else {
         continue;  // dropped without a sign
       }
-      Redraw(k, line);
+      line.Refresh();
     }
   }
 }
